The hostile-list test for the findings recorder checks that control characters are kept out of a release's shown tag, but its tag carries them so far back that shortening alone removes them, so a recorder that replaced nothing would still pass. The test should prove that they are replaced in the text that is kept, and hold a chosen release's asset names and asset count to the same limits.

The test `KeepsAHostileListToAFewThousandEntriesOfShortText` builds `long_tag` as "v1.", then 5000 sevens, then a line feed and an escape sequence. The recorder keeps at most `FINDINGS_TEXT_LIMIT` characters of such a text, which is 200. The first control character stands at index 5003, so the cut drops it long before any replacement matters. The two `find` checks for '\n' and '\x1b' therefore hold for a recorder that only shortens, and they say nothing about whether the text is safe to show.

With the present tag, the kept part is "v1." and 197 sevens, followed by the ellipsis. Neither control character is in it, whether or not the recorder replaces them. If the tag instead starts with "v1.", a line feed, a "2" and the escape sequence, and the sevens come after that, both control characters fall among the first six characters. The shown tag then begins with "v1.", U+FFFD, "2", U+FFFD, and a recorder that merely cut the text would leave the raw line feed in place and fail.

I could shorten the run of sevens so that the control characters come before the cut, but then the tag would exceed the limit by at most four characters and the length check would lose its point. Moving the control characters to the front keeps both properties in one text. I also want the result stated positively. The absence of '\n' and '\x1b' would hold for an empty string too, as would the upper bound on the size, so I check the expected beginning and the closing ellipsis as well. The byte bound of 603 stays, since it allows for a text made up of three-byte replacements. The tag is also dereferenced without first checking that it is there, so an `ASSERT_TRUE` belongs in front of the other checks.

The same test looks only at releases, although `ReleaseFindings` promises the same cap for the chosen release's assets, with the remainder in `assets_not_shown`, and `ExaminedAsset` promises a display-safe, shortened name. The drafts cannot exercise that, because assets are kept only for a chosen release. A second reading with its own `ReleaseFindings` and recorder is needed, holding one v1.4.0 release with 1005 assets. Their names do not end in ".dmg", so no asset settles the search, and all 1005 are judged: 1000 are kept and 5 are counted. Since the name is the same text as the tag, one local lambda can make the same checks on both.

Two details need care. In the expected literal, a \x escape takes in every hexadecimal digit after it, so the "2" has to start a new string piece after the first U+FFFD. The asset list comes to about 5 MB of text, which is under the 16 MiB that the reader accepts, so the size limit does not end the reading early. No production code has to change, because the header already documents the behaviour that the stronger checks expect.

@@ -105,7 +105,9 @@
 
 TEST(FindingsRecorder, KeepsAHostileListToAFewThousandEntriesOfShortText) {
   json list = json::array();
-  const std::string long_tag = "v1." + std::string(5000, '7') + "\n\x1b[31m";
+  // The control characters come first, among the characters that are kept. Behind the digits the cut
+  // would remove them, whether or not anything replaced them.
+  const std::string long_tag = "v1.\n2\x1b[31m" + std::string(5000, '7');
   // 1005 releases for a limit of 1000. As drafts they are all passed over, so no choice ends the
   // reading early and the last five are judged but only counted.
   for (std::size_t i = 0; i < FINDINGS_ITEM_LIMIT + 5; ++i) list.push_back({{"tag_name", long_tag}, {"draft", true}});
@@ -116,12 +118,33 @@
   EXPECT_EQ(chosen.error(), "No production release found");
   EXPECT_EQ(findings.releases.size(), FINDINGS_ITEM_LIMIT);
   EXPECT_EQ(findings.releases_not_shown, 5u);
-  const std::string& shown = *findings.releases[0].tag_name;
-  // The bound is in bytes: 200 characters at three bytes each, the length of U+FFFD in UTF-8, plus
-  // three for the ellipsis that marks the cut, 603 in all.
-  EXPECT_LE(shown.size(), FINDINGS_TEXT_LIMIT * 3 + 3);
-  EXPECT_EQ(shown.find('\n'), std::string::npos);
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  const auto expect_short_and_safe = [](const std::optional<std::string>& shown) {
+    ASSERT_TRUE(shown);
+    // The bound is in bytes: 200 characters at three bytes each, the length of U+FFFD in UTF-8, plus
+    // three for the ellipsis that marks the cut, 603 in all.
+    EXPECT_LE(shown->size(), FINDINGS_TEXT_LIMIT * 3 + 3);
+    EXPECT_TRUE(shown->ends_with("\xE2\x80\xA6")) << *shown;
+    // Split because a \x escape would take in the 2 as well.
+    EXPECT_TRUE(shown->starts_with("v1.\xEF\xBF\xBD"
+                                   "2\xEF\xBF\xBD"))
+        << *shown;
+    EXPECT_EQ(shown->find('\n'), std::string::npos);
+    EXPECT_EQ(shown->find('\x1b'), std::string::npos);
+  };
+  expect_short_and_safe(findings.releases[0].tag_name);
+
+  // The same for the assets of a release that is chosen. No name ends in ".dmg", so the search goes
+  // through all 1005.
+  json assets = json::array();
+  for (std::size_t i = 0; i < FINDINGS_ITEM_LIMIT + 5; ++i) assets.push_back(json{{"name", long_tag}});
+  const std::string offered = json::array({release("v1.4.0", std::move(assets))}).dump();
+  ReleaseFindings asset_findings;
+  FindingsRecorder asset_recorder(asset_findings);
+  auto without_image = latest_release_in(serve(offered), &asset_recorder);
+  ASSERT_TRUE(without_image);
+  ASSERT_EQ(asset_findings.assets.size(), FINDINGS_ITEM_LIMIT);
+  EXPECT_EQ(asset_findings.assets_not_shown, 5u);
+  expect_short_and_safe(asset_findings.assets[0].name);
 }
 
 // What the check makes of one list, as the program does it, without the
